On the 80 mm receipt, a long product name runs on over the quantity and total printed on the same line, so the customer cannot read the amounts. Long names should continue over several lines, with the amounts beside the last one. Short names print as today.

In the 80 mm item loop, the name goes out at position 0 with `Then::KeepPosition`, the quantity follows at 2500 twips, the line total follows at 3200 twips, and a single space ends the line. Nothing looks at the length of `fila.nombre`. `ReceiptPrinter` documents that texts at absolute positions are never cut and that a long one overlaps what follows, so a name wider than 2500 twips collides with the quantity.

The layout has to solve this, because the printer interface has no call that measures a text. I therefore limit the name by character count. 2500 twips are 125 points, and on a typical 203 dpi thermal head with 12-dot characters that is room for about 29 characters, so 28 leaves a small gap. This is an estimate, and a wider font would need a lower limit. Cutting the name would be simpler, but it would drop the size or flavour that often ends a product name. Moving the whole name to its own line would keep it complete, but a very long one could still run off the paper. Breaking at spaces avoids both problems.

Take "Biscoito Recheado Chocolate Crocante 140g", which has 41 characters. Today all of it is printed at 0 and the quantity lands on top of it. With the split, "Biscoito Recheado Chocolate" takes a line of its own, and "Crocante 140g" shares the next line with the quantity and the total. "Arroz 5kg" stays in one piece and produces the same printer calls as now. I put the amounts beside the last piece so that a line without amounts clearly belongs to the item below it.

A word longer than the limit has no space to break at, so it is split at 28 characters: an unbroken 30-character code gives pieces of 28 and 2. Spaces around an overlong name need trimming first, otherwise trailing ones could leave an empty last piece beside the amounts. Tests should pin a name of exactly 28 characters staying on one line, a longer one breaking at a space, and a long word without spaces.

@@ -82,6 +82,25 @@
     }
 }
 
+// About as many characters as fit before the quantity column of the 80 mm layout.
+constexpr qsizetype NAME_CHARS_80_MM = 28;
+
+// Splits a text longer than width, at a space where there is one; a shorter text stays whole.
+QList<QString> piecesOf(QString text, qsizetype width)
+{
+    QList<QString> pieces;
+    if (text.size() > width)
+        text = text.trimmed();
+    while (text.size() > width) {
+        const qsizetype space = text.lastIndexOf(u' ', width);
+        const qsizetype cut = space > 0 ? space : width;
+        pieces.append(text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    pieces.append(text);
+    return pieces;
+}
+
 QString dated(const Recibo& recibo, const QString& indent)
 {
     return indent + formatDateTime(recibo.momento);
@@ -100,8 +119,13 @@
     blank(printer);
     for (const Recibo::Fila& fila : recibo.filas) {
         // The three columns sit at 0, 2500 and 3200 twips on one line, and the line of a single
-        // space below ends it. The unit price is not printed on this layout.
-        at(printer, 0, fila.nombre, Then::KeepPosition);
+        // space below ends it. A long name starts on lines of its own, and its last piece shares
+        // the line with the amounts. The unit price is not printed on this layout.
+        QList<QString> nombre = piecesOf(fila.nombre, NAME_CHARS_80_MM);
+        const QString last = nombre.takeLast();
+        for (const QString& piece : nombre)
+            line(printer, piece);
+        at(printer, 0, last, Then::KeepPosition);
         at(printer, 2500, fila.cantidad, Then::KeepPosition);
         at(printer, 3200, fila.valorTotal, Then::KeepPosition);
         line(printer, QStringLiteral(" "));
